JSON strings that contain broken Unicode are not handled consistently. An unpaired surrogate escape becomes U+FFFD, but malformed raw UTF-8 bytes are copied straight into the parsed string, so labels and overlay text can carry bytes that are not valid text. In addition, when a high surrogate escape is followed by a `\u` escape that is not its other half, that second character is lost.

Parsed strings, including member names, should always be well-formed UTF-8. Malformed bytes should become U+FFFD without failing the parse, and the second escape should keep its own meaning. Well-formed strings must come out unchanged.

The string reader has two ways of putting characters into its output. A backslash goes to `escape()`, and any other byte from 0x20 up except the closing quote goes straight through `push_back`. The comment above that branch says openly that raw bytes are copied without a UTF-8 check. So the only raw bytes that `string()` refuses are control bytes, and a stray 0xff or half a sequence ends up in the result exactly as it arrived.

The escape side already has a policy for broken Unicode. A surrogate without a partner is turned into 0xfffd and the parse goes on. This means the same defect is treated differently depending on how it is spelled: an unpaired surrogate written as an escape becomes a replacement character, while the same surrogate written as the raw bytes 0xed 0xa0 0x80 is passed on untouched. Whoever receives the string cannot rely on it being valid text.

This matters because the strings are used as text. The overlay description code reads `label` and `text` through `stringOr`, and what it stores there is probably drawn or passed to a text library later. Such a library usually expects valid UTF-8, and what it does with anything else varies. The parser is the one place where every string passes through, so it is the right place to guarantee the encoding.

There is a second fault in `escape()` itself. After a high surrogate it looks for another `\u`, steps over it and reads the low half with `hex4()`. If that value is outside 0xdc00 to 0xdfff, `point` becomes 0xfffd, but the cursor has already moved past the second escape. That escape may be a perfectly good character, and it disappears without a trace.

Take the string `"\ud83d\u0041"`. Today the first escape gives 0xd83d, the second gives 0x41, the range test fails, and the whole string is one U+FFFD. The A is gone. With the cursor put back on the second backslash, `string()` reads `\u0041` as an escape in its own right, and the result is U+FFFD followed by A.

The repeated high half shows it even better. For `"\ud83d\ud83d\ude00"` the present code consumes the first two escapes as one failed pair, and then meets `\ude00` alone, so the result is two replacement characters. After the change the first escape alone is replaced, and the second and third join into U+1F600. Going back costs little, because an escape is read at most twice: once as a candidate partner and once for itself.

For the raw bytes I have to choose between refusing and replacing. Refusing would fit a strict parser, and `fail()` is right there for control characters. But it would make a whole document fail over one damaged byte in a label, where today it parses, and it would contradict what `escape()` does with lone surrogates. Replacing keeps such documents parsing and gives both spellings the same treatment, so I go with U+FFFD.

The check needs the real UTF-8 rules, not just a test for continuation bytes. The lead byte fixes the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Anything else from 0x80 up cannot start a sequence. The second byte is narrower after four particular leads: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits keep out overlong forms, surrogates and points above 0x10FFFF.

The other question is how much input one replacement stands for. I take the lead byte plus however many following bytes still fit, and replace that part with one U+FFFD. The first byte that does not fit stays unread, so the loop in `string()` judges it afresh. That is the usual practice among decoders, and it never swallows a good character that happens to follow a broken one.

Leaving that byte unread is essential for the closing quote. Suppose a string holds 0xe2 0x82 and then `"`. Today the two bytes are copied and the quote ends the string. If I skipped three bytes because 0xe2 promises three, the quote would be eaten and the document would fail. With my rule the quote does not fit as a continuation, one U+FFFD is written, and the string still ends where it ended before. A control byte in the same position is still refused for the same reason.

A plain example is a string of the bytes 0x61 0xc3 0x28. The present code returns those three bytes as they are. The new code copies 0x61, finds that 0x28 cannot follow 0xc3, writes U+FFFD as 0xef 0xbf 0xbd, and then copies 0x28. A correct 0xc3 0xa9 in the same spot is appended as the same two bytes, so well-formed text comes out byte for byte as today.

Member names go through `string()` as well, since the object reader fills its key with it, so they get the same guarantee. Names in plain ASCII such as `points` or `label` are unaffected. Two different malformed names could now become the same name, in which case they behave like any repeated key. I accept that, because no sensible lookup depends on malformed names.

One effect on callers is worth knowing. A replacement takes three bytes, so a damaged string can become longer than its input, and the overlay code cuts `label` and `text` at `kMaxTextBytes`. Damaged text may reach that limit slightly earlier. The failure side does not move: `hex4()` still reports a bad second escape on the first attempt, before the cursor would go back, and the unterminated and control character messages remain as they are.

Several comments have to follow the behaviour. The one in `string()` about the missing check becomes false, and the one on `appendUtf8()` should account for its new caller. The value 0xfffd deserves a single name now that three places use it. Tests should pin the two surrogate examples, a stray 0x80, an overlong 0xc0 0xaf that gives two replacements, the raw surrogate 0xed 0xa0 0x80 that gives three, a truncated sequence before the closing quote, and valid two-, three- and four-byte characters that pass unchanged.

@@ -5,6 +5,8 @@
  * with depth + 1 up to kMaxDepth. A failure travels back as false, and document() reports the
  * recorded reason with the cursor's byte offset. parse() resets the output before reading, and the
  * *Or() accessors return their fallback when a member is absent or of another kind.
+ * Strings, member names included, always come out as well-formed UTF-8: malformed raw bytes and
+ * unpaired surrogate escapes become U+FFFD and do not fail the parse.
  */
 #include "mediaprocess/JsonValue.h"
 
@@ -185,8 +187,8 @@
         return true;
     }
 
-    // Points reach at most 0x10FFFF, since escape() joins surrogate pairs no higher, so four bytes
-    // always suffice.
+    // Points reach at most 0x10FFFF, since escape() joins surrogate pairs no higher and
+    // copySequence() only passes kReplacement, so four bytes always suffice.
     static void appendUtf8(std::string* out, std::uint32_t point)
     {
         if (point < 0x80) {
@@ -206,6 +208,58 @@
         }
     }
 
+    // The length of the UTF-8 sequence that a byte from 0x80 up starts, or 0 when it cannot start
+    // one: a continuation byte, 0xc0 and 0xc1 (overlong only), or 0xf5 and up (past 0x10FFFF).
+    static std::size_t sequenceLength(unsigned char lead)
+    {
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+        return 0;
+    }
+
+    // Whether next may stand right after lead. Four leads narrow the usual 0x80 to 0xbf, which
+    // keeps out overlong forms (0xe0, 0xf0), surrogates (0xed) and points past 0x10FFFF (0xf4).
+    static bool fitsSecond(unsigned char lead, unsigned char next)
+    {
+        switch (lead) {
+        case 0xe0:
+            return next >= 0xa0 && next <= 0xbf;
+        case 0xed:
+            return next >= 0x80 && next <= 0x9f;
+        case 0xf0:
+            return next >= 0x90 && next <= 0xbf;
+        case 0xf4:
+            return next >= 0x80 && next <= 0x8f;
+        default:
+            return next >= 0x80 && next <= 0xbf;
+        }
+    }
+
+    // Copies the sequence whose lead byte, 0x80 or above, string() has just read. A broken one
+    // gives a single U+FFFD for the bytes that did fit, and the cursor stays on the first byte
+    // that did not, so a closing quote after a cut sequence still ends the string.
+    void copySequence(unsigned char lead, std::string* out)
+    {
+        const std::size_t start = m_at - 1;
+        const std::size_t length = sequenceLength(lead);
+        std::size_t taken = 1;
+        while (taken < length && m_at < m_text.size()) {
+            const auto next = static_cast<unsigned char>(m_text[m_at]);
+            if (taken == 1 ? !fitsSecond(lead, next) : (next < 0x80 || next > 0xbf))
+                break;
+            ++m_at;
+            ++taken;
+        }
+        if (taken == length)
+            out->append(m_text.substr(start, length));
+        else
+            appendUtf8(out, kReplacement);
+    }
+
     bool escape(std::string* out)
     {
         if (m_at >= m_text.size())
@@ -241,14 +295,21 @@
         if (!hex4(&point))
             return false;
         if (point >= 0xd800 && point <= 0xdbff && m_text.substr(m_at, 2) == "\\u") {
+            const std::size_t second = m_at;
             m_at += 2;
             std::uint32_t low = 0;
             if (!hex4(&low))
                 return false;
-            point = low >= 0xdc00 && low <= 0xdfff ? 0x10000 + ((point - 0xd800) << 10U) + (low - 0xdc00)
-                                                   : 0xfffd;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                point = 0x10000 + ((point - 0xd800) << 10U) + (low - 0xdc00);
+            } else {
+                // Not the other half: the cursor goes back to the second backslash, so that
+                // string() reads that escape as a character of its own.
+                point = kReplacement;
+                m_at = second;
+            }
         } else if (point >= 0xd800 && point <= 0xdfff) {
-            point = 0xfffd;
+            point = kReplacement;
         }
         appendUtf8(out, point);
         return true;
@@ -261,17 +322,23 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
-            // Raw bytes from 0x20 up are copied without a UTF-8 check; only control bytes are
-            // refused.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Control bytes are refused. Bytes from 0x80 up are checked as UTF-8, and malformed
+            // ones are replaced.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
                 return fail("control character in a string");
-            if (c != '\\')
+            if (byte >= 0x80)
+                copySequence(byte, out);
+            else if (c != '\\')
                 out->push_back(c);
             else if (!escape(out))
                 return false;
         }
         return fail("unterminated string");
     }
+
+    // U+FFFD, written in place of anything in a string that is not valid Unicode.
+    static constexpr std::uint32_t kReplacement = 0xfffd;
 
     std::string_view m_text;
     std::size_t m_at = 0;
